The USB measuring box search returns its ports sorted as plain text, so ttyUSB10 comes before ttyUSB2, and ttyACM10 before ttyACM9. The order matters because the caller goes through the list from the front. On a machine with many serial adapters, it should follow the numbers that people read in the port names. Ports of the same family should come in increasing number, however long the number is, and ttyACM ports should still come before ttyUSB ports. The set of ports found, the form of their paths and the order of single-digit ports should stay as they are.

PortsDeCartesUsb collects the names of the matching terminals in noms, sorts them with std::sort and no comparator, then joins each one to dev. The default comparison on std::string goes character by character, so the number at the end of a kernel terminal name is never treated as a number. As long as each family stays within 0 to 9 the result looks right, which is why the flaw is easy to miss.

It shows as soon as a number reaches two digits. With ttyACM0, ttyUSB2 and ttyUSB10 all accepted and dev at its default of /dev, the present lines give /dev/ttyACM0, /dev/ttyUSB10, /dev/ttyUSB2, because '1' sorts before '2' at the first character that differs. The order I want is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. The loop in PortSelection.cpp walks the returned vector from the front, so this order decides which port is considered first. When several boards are plugged in, that probably also decides which one is chosen, although the body of that loop still has to be checked to be sure.

The directory iteration gives no useful order of its own, so a sort is still needed and only its comparison has to change. I cut each accepted name into a family and a number: ttyUSB10 becomes "ttyUSB" and "10". DecouperNom does this by walking back from the end of the name over the digits. VientAvant then compares the family first and the number second. I keep the full name in the Terminal struct as well, because the path must be built from exactly what the directory entry was called, not from the pieces put back together.

The obvious way to compare the numbers would be to convert them with std::stoul. That call throws on a number that does not fit and on an empty string, so a name without digits would need separate treatment, and an odd name could make the whole search fail over a question of order. Keeping the digits as text avoids both problems. Once leading zeros are removed, the longer run of digits is the greater number, and two runs of equal length compare correctly as text. For "2" and "10" the lengths 1 and 2 settle it; for "10" and "12" the text does.

Another option is to sort by the length of the whole name and then by its text. It is shorter, but it mixes families: ttyUSB2 would come before ttyACM10, because its name is one character shorter. Families are kept together today, with ttyACM ahead of ttyUSB, and I want that to remain so. Comparing the family before anything else guarantees it, and the number only matters between two names of the same family.

A few names need care. A name with no digits at the end gets an empty numero, and so does a name whose number is 0, since its only digit is a leading zero. Taken alone, ttyACM and ttyACM0 would therefore tie. The last comparison falls back on the full name, which puts ttyACM first, as the plain text sort does. The same fallback separates names such as ttyACM1 and ttyACM01. Two distinct names therefore never compare as equal, so the result does not depend on the order in which the directory was read, and VientAvant is a valid ordering for std::sort.

For callers, the signature stays the same and the elements are still dev joined with the directory entry's name. The EstCarteUsb test that decides whether a terminal is kept is not touched, so the set of ports is the same and only their order can differ. The header promises name order, and I read the new order as that promise with the final number taken at its value. Someone with only single-digit ports sees no difference: ttyACM0, ttyACM1 and ttyUSB0 come out in that order both before and after.

The existing check in DetectionBoitierTest.cpp compares the whole returned vector, so it is sensitive to order. It should hold if its terminals have single-digit numbers, which is probably the case, but I need to confirm that it does not expect a two-digit name ahead of a smaller one.

A new test should build a fake class directory with terminals numbered 2 and 10 in the ttyUSB family and 9 and 10 in the ttyACM family, all leading to an accepted chip. It should expect ttyACM9, ttyACM10, ttyUSB2, ttyUSB10 under the chosen dev. That one vector pins both the numeric order and the grouping by family. A further case with a number of more than twenty digits would make sure that nobody later replaces the text comparison with a conversion that can overflow.

@@ -22,6 +22,13 @@
     {0x1A86, 0x7523},       // WCH CH340, on most clones
     {0x1A86, 0x5523},       // WCH CH341 in serial mode
     {0x0403, 0x6001},       // FTDI FT232R, on older Nanos
+};
+
+// A terminal's name, cut before the digits that end it: "ttyUSB" and "10".
+struct Terminal {
+    std::string nom;
+    std::string famille;
+    std::string numero; // without leading zeros: empty for 0 or no number
 };
 
 std::optional<std::uint16_t> Hexadecimal(const std::filesystem::path& fichier)
@@ -60,6 +67,37 @@
     return false;
 }
 
+bool EstChiffre(char caractere)
+{
+    return caractere >= '0' && caractere <= '9';
+}
+
+// The number stays text, so that none is too long to be compared.
+Terminal DecouperNom(const std::string& nom)
+{
+    std::size_t debut = nom.size();
+    while (debut > 0 && EstChiffre(nom[debut - 1]))
+        --debut;
+    std::size_t significatif = debut;
+    while (significatif < nom.size() && nom[significatif] == '0')
+        ++significatif;
+    return {nom, nom.substr(0, debut), nom.substr(significatif)};
+}
+
+// By family, then by number: ttyUSB2 comes before ttyUSB10.
+bool VientAvant(const Terminal& gauche, const Terminal& droite)
+{
+    if (gauche.famille != droite.famille)
+        return gauche.famille < droite.famille;
+    // Without leading zeros, the longer number is the greater one.
+    if (gauche.numero.size() != droite.numero.size())
+        return gauche.numero.size() < droite.numero.size();
+    if (gauche.numero != droite.numero)
+        return gauche.numero < droite.numero;
+    // "ttyACM" and "ttyACM0", or "ttyACM1" and "ttyACM01".
+    return gauche.nom < droite.nom;
+}
+
 } // namespace
 
 bool PuceDeCarteUsb(std::uint16_t vendeur, std::uint16_t produit)
@@ -71,17 +109,17 @@
 
 std::vector<std::string> PortsDeCartesUsb(const std::filesystem::path& classeTty, const std::filesystem::path& dev)
 {
-    std::vector<std::string> noms;
+    std::vector<Terminal> terminaux;
     std::error_code erreur;
     for (std::filesystem::directory_iterator entree(classeTty, erreur), fin; !erreur && entree != fin;
          entree.increment(erreur)) {
         const std::string nom = entree->path().filename().string();
         if (EstCarteUsb(entree->path() / "device"))
-            noms.push_back(nom);
+            terminaux.push_back(DecouperNom(nom));
     }
-    std::sort(noms.begin(), noms.end());
+    std::sort(terminaux.begin(), terminaux.end(), VientAvant);
     std::vector<std::string> ports;
-    for (const std::string& nom : noms)
-        ports.push_back((dev / nom).string());
+    for (const Terminal& terminal : terminaux)
+        ports.push_back((dev / terminal.nom).string());
     return ports;
 }
